When the window is too narrow for the whole menu band, the toolbar hides the menu buttons that do not fit. Opening one of those menus through dropDown, as its Alt key does, then silently does nothing. The menu should still open, just below the band, so that keyboard users keep every menu in a small window. While the band itself is hidden, nothing should open, as today.

dropDown looks the button up by its MenuId and calls showMenu only if the button exists and isVisible() is true. That one visibility check covers two different situations. If the band is hidden, its buttons are not visible either, and doing nothing is right: the header promises exactly that. But a QToolBar that is too narrow also hides the widgets that do not fit, moving them into its extension area. In that case the band is on screen, the user presses the menu's key, and the call returns without any effect.

The fix is to ask the two questions separately. The band's own isVisible() decides whether anything may open at all, and the button's isVisible() decides only how the menu opens. A visible button still goes through showMenu, so the ordinary case keeps its placement. For a button that is hidden in a visible band, I pop up the button's menu directly. Calling showMenu there is not a good option, because it places the menu relative to a button that has no meaningful position on screen. Widening the band or opening the toolbar's extension area would change the layout just to show a menu.

The menu needs a sensible anchor. I take the right end of the rightmost menu button that is still visible, because that is roughly where the next button would stand, and the bottom edge of the band. If no menu button is visible, x stays 0 and the menu opens at the band's left end. QHash has no useful order, so the position comes from the largest right edge, not from the last entry visited. geometry() is relative to the parent widget, so this relies on the buttons being children of the band, which they should be since they are toolbar widgets.

Take a band 24 pixels high, with two visible buttons covering x from 0 to 39 and from 40 to 84, and a Help button that does not fit. Today dropDown(MenuId::Help) finds the button, sees that it is hidden and opens nothing. With the change, the largest right() is 84, so the menu opens at (85, 24) in band coordinates, mapped to the screen. With the same band hidden, the call opens nothing both before and after. An id without a button, such as MenuId::None, still gives null and returns early.

One difference remains between the two paths: showMenu does not return until the menu closes, while popup returns at once. dropDown returns void, and its callers in the window's command code pass only row.menu, so this should not matter to them. A button that other code hides on purpose in a visible band would now open its menu too; I still have to check that nobody relies on that. A test should narrow a shown band until a button is hidden, call dropDown and expect its menu to be visible, then close that menu, hide the band and expect the same call to leave it closed.

@@ -14,6 +14,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Where a menu opens when its button did not fit into the band: just below the band, at the right
+// end of the rightmost menu button still shown, or at the band's left end when none is. The hash
+// has no order, so the largest right edge is searched for.
+QPoint overflowMenuPos(const QToolBar& band, const QHash<MenuId, QToolButton*>& buttons)
+{
+    int x = 0;
+    for (const QToolButton* button : buttons) {
+        if (button->isVisible())
+            x = qMax(x, button->geometry().right() + 1);
+    }
+    return band.mapToGlobal(QPoint(x, band.height()));
+}
+
+} // namespace
 
 MenuBand::MenuBand(MenuBuilder& menus, const MainActions& actions, QWidget* parent)
     : QToolBar(QStringLiteral("Menu"), parent)
@@ -67,10 +84,18 @@
     addWidget(spdClose);
 }
 
-// An unknown id gives null from the hash, and a hidden button is not opened.
+// An unknown id gives null from the hash, and nothing opens while the band itself is hidden. In a
+// band too narrow for all its buttons, the toolbar hides those that do not fit; their menus still
+// open, below the band.
 void MenuBand::dropDown(MenuId id) const
 {
     QToolButton* found = button(id);
-    if (found && found->isVisible())
+    if (!found || !isVisible())
+        return;
+    if (found->isVisible()) {
         found->showMenu();
+        return;
+    }
+    // showMenu would place the menu by the hidden button, so it is popped up directly.
+    found->menu()->popup(overflowMenuPos(*this, m_buttons));
 }
